The test that replaces an issued-from record's doc link and then brings the old one back only checks that both links are deleted once in the end. It would still pass if the record reported the wrong link as current, or deleted a replaced link too early. The tests should pin down which link the record reports after it is set, replaced or brought back, and that nothing is deleted while the record lives.

ReplacedDocLinkStaysAliveUntilTheRecordGoes sets "first", replaces it with "second", then sets "first" twice more. Its only check after those last two calls comes once the record is gone: the log is sorted and compared with "doclink first" and "doclink second". That proves that each link is deleted exactly once, but it says nothing about which link is current in the meantime. The check for an empty log stands before "first" is brought back, so it does not cover that step either.

Two faults would get past this test. Suppose SetDocLink recognised "first" as already owned and returned early, leaving "second" as the current link. Both links would still be deleted at the end, and the sorted log would be the expected pair. With the new lines, GetDocLink gives the address of "second" in that case, so the comparison with first fails. Suppose instead that bringing back "first" deleted "second" at once. The log would read "doclink second", "doclink first", and sorting would turn that into the expected pair. The new check for an empty log inside the scope finds one entry and fails.

The model header promises both behaviours: a link that is replaced is not deleted at that moment, because a caller may still use it, and it stays owned until the record goes. I therefore check against that contract and leave the final sorted comparison as it is. Dropping the sort would also expose an early deletion, but it would tie the test to an order among replaced links that the header does not promise. I reset current to nullptr before the second read, because otherwise the address from the first read would hide a getter that leaves its argument untouched.

The plain case of setting one link, reading it and then replacing it deserves its own test with the ordinary model classes, since deletion is not its subject. In GetDocLinkGivesTheLinkSetLast, the variable link still holds first when it is read for the second time, so a getter that writes nothing fails there. The test also adds an attribute after the replacement. It expects the current link to remain second and GetAttributeCnt to give 1, which shows that links and attributes are kept apart. Finally it reads "DL-1" from first and "DL-2" from second, so the replaced link is still usable and neither id has leaked into the other object.

I leave out passing null to SetDocLink. The header does not say what that means for the current link, so an expectation there would be my guess and not a documented rule. Only the tests need to change, because GetDocLink, SetDocLink and the log helpers already offer everything these checks use. The one existing comment that explains the last two SetDocLink calls has to grow, since those calls now serve to check the current link as well as single deletion.

@@ -82,15 +82,47 @@
     first->SetId(id);
     EXPECT_TRUE(fakes::Log().empty());
     // Brings back a link that had been replaced, then sets the link that is already current.
-    // Neither step may lead to a second deletion of "first".
+    // Neither step may lead to a second deletion of "first", and after each "first" is current.
+    TORVEBOMDocLinkObject* current = nullptr;
     record.SetDocLink(first);
+    record.GetDocLink(current);
+    EXPECT_EQ(current, first);
+    current = nullptr;
     record.SetDocLink(first);
+    record.GetDocLink(current);
+    EXPECT_EQ(current, first);
+    // "second" is the replaced one now; the sorted log below would not show an early deletion.
+    EXPECT_TRUE(fakes::Log().empty());
   }
   std::vector<std::string> log = fakes::TakeLog();
   // Sorting takes the deletion order out of the check; what remains is that both links die exactly
   // once.
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{"doclink first", "doclink second"}));
+}
+
+TEST(IssuedFromObject, GetDocLinkGivesTheLinkSetLast) {
+  TORVEBOMIssuedFromObject record;
+  TORVEBOMDocLinkObject* first = new TORVEBOMDocLinkObject();
+  TORVEBOMDocLinkObject* second = new TORVEBOMDocLinkObject();
+  TORVString firstId(u"DL-1"), secondId(u"DL-2"), out;
+  first->SetId(firstId);
+  second->SetId(secondId);
+  TORVEBOMDocLinkObject* link = nullptr;
+  record.SetDocLink(first);
+  record.GetDocLink(link);
+  EXPECT_EQ(link, first);
+  record.SetDocLink(second);
+  record.AddAttribute(new TORVEBOMAttributeObject());
+  // `link` still holds the first link, so a getter that writes nothing fails here.
+  record.GetDocLink(link);
+  EXPECT_EQ(link, second);
+  EXPECT_EQ(record.GetAttributeCnt(), 1);
+  // The replaced link can still be read, and each link has its own id.
+  first->GetId(out);
+  EXPECT_TRUE(out.equals(firstId));
+  second->GetId(out);
+  EXPECT_TRUE(out.equals(secondId));
 }
 
 TEST(IssuedFromObject, PrintWritesExactlyTwoLines) {
